Over EUDP, tarn connect can give a wrong or incomplete reason when a request fails because the link has already ended. A failed window request always blames the server for not confirming within 10 s, and a failed sub, unsub or call names no reason. When the EUDP link is closed, or was given up because the server stopped answering, failed sub, unsub, call, mode and window lines should state that cause, so the user knows to reconnect rather than retry. Successful requests, failures on an open link and TCP results should read as they do today.

The shell turns a false result from the connection into text, and that text is where the problem lies. In window, any false result with an EUDP transport becomes "failed: the server did not confirm within 10 s". The only question asked is whether m_session.eudp() is null, so the wording depends on the kind of transport and not on what happened to the link.

That claim can be wrong. The connection's contract says a mode or window request blocks for up to 10 s, so 10 s is an upper limit and not a promise. If the link has already ended, the request probably returns false much sooner. Even if it does wait, the useful fact is that no link is left, not that one answer is late.

The sending commands have a milder form of the same fault. When subscribe, unsubscribe or callFunctionId returns false, the message is "failed to send" plus the command and its name, and it stops there. The connection documents that these calls return false once the link has ended, so this is an expected case, and the user is left to guess at it.

The information needed is already within reach. EUDPTransport has isClosed(), and it has hasTimedOut(), which is true once the liveness supervision gave the link up after a keep-alive went unanswered for 10 s. The header says the second exists to tell that end apart from a disconnect by the peer. mode already reads getSendMode() and getReceiveMode() from the same object, so asking it about its state adds no new kind of dependency.

I want one place that maps the transport's state to a cause, because five commands need the same two phrases. linkEndCause does that and returns an empty string when there is nothing to report. It asks hasTimedOut() first, since a link given up for silence is closed as well, and asking isClosed() first would hide the more precise reason. The phrases are "no answer from the server for 10 s" and "the connection is closed". I prefer "is closed" to "was closed by the server" because isClosed() alone does not say which side ended the link.

The state has to be read after the request has failed, not before it is made. A check in front of the call would miss a link that ends during the wait, which is quite possible when the wait can last as long as the liveness limit. It would also add a second way of refusing a line beside the connection's own answer. Reading afterwards leaves every call to the connection as it is and changes only how a false result is explained.

For the sending commands, sendFailure keeps the present text as the beginning and adds a colon and the cause when there is one. Take `sub temp` on a link that the server has closed, where subscribe returns false. The present code reports "failed to send subscribe temp". The new code reports "failed to send subscribe temp: the connection is closed". If the link is still open and the send fails for another reason, the text ends after the name, as it does now.

For window, take `window 32` on a link that was given up for silence, where setWindowSize returns false. At present the outcome is "failed: the server did not confirm within 10 s", which reads as if a second attempt might work. With windowOutcome it becomes "failed: no answer from the server for 10 s". If neither flag is set, the existing sentence about the missing confirmation stays, because on an open link it remains the best description this code has.

mode is slightly different because its wording comes from modeOutcome, which takes ok, the transport and the word "server". That function is declared in the shells' shared header, and the serving side probably uses it too, so I leave it alone. requestOutcome receives its text as the fallback and replaces it only when ok is false and the link has ended. The result keeps the "failed: " prefix that the window outcomes already use.

The two current modes on the mode line stay as they are, read from the transport after the request, or reliable when there is none. On a link that has ended they are the last modes in force, which is harmless next to an outcome that says the link is gone. Removing them would change the shape of the line for anything that reads it, and that is not needed to correct the reason.

TCP needs care because m_session.eudp() is null there. linkEndCause returns an empty string for a null transport, so failed sends over TCP keep their present text. windowOutcome tests for null before it asks for a cause, so "refused: tcp has no window" is still the answer. I do not try to work out a cause for TCP, since ITARNTransport offers no query for whether the link is closed.

A successful request must never pick up a cause. The server could confirm a window and the link could end a moment later, before the state is read. requestOutcome therefore looks at the link only when ok is false, and windowOutcome returns "ok" at once for a true result. The handling of m_bFailed does not move: the sends still go through fail, and mode and window still combine the old value with !ok.

There remains a small race between the two flags. If the supervision is just ending the link while they are read, hasTimedOut() may still be false while isClosed() is already true, and the user then sees "the connection is closed". That is less specific but still true, so it does not justify a lock or a second look.

Tests should pin the texts for each state. With an EUDP link closed by the server, sub, unsub and call should end in ": the connection is closed", and mode and window should carry "failed: the connection is closed". With a link that timed out, the same five should name the 10 s without an answer. An accepted window should still give "ok", and a window request over TCP should still be refused with its present words. In all the failing cases anyFailed() should be true afterwards.

@@ -4,7 +4,8 @@
  * handler. Each handler checks its word count and values before anything is sent, then calls the
  * connection and prints a result line through m_printer in the printer's format. Any failure
  * prints an error and sets m_bFailed, which no handler here clears, so a failed line stays
- * recorded while the session goes on.
+ * recorded while the session goes on. When the EUDP link has ended, a failed request names that as
+ * its cause (linkEndCause).
  */
 #include <limits>
 
@@ -15,6 +16,63 @@
 #include "shells.h"
 
 namespace tarncli {
+
+namespace {
+
+// Why the EUDP link can carry nothing any more, worded to follow "failed: " or another error text.
+// Empty while the link is open, and also without an EUDP transport (TCP), whose state cannot be
+// asked for.
+std::string linkEndCause(EUDPTransport* eudp) {
+    if (eudp == nullptr) {
+        return std::string();
+    }
+    // Asked before isClosed: a link given up for silence is closed as well, and the silence is the
+    // more precise cause.
+    if (eudp->hasTimedOut()) {
+        return "no answer from the server for 10 s";
+    }
+    if (eudp->isClosed()) {
+        return "the connection is closed";
+    }
+    return std::string();
+}
+
+// The error for a command the connection did not take: "failed to send subscribe temp", followed
+// by the cause when the link has ended.
+std::string sendFailure(const std::string& what, EUDPTransport* eudp) {
+    std::string message = "failed to send " + what;
+    const std::string cause = linkEndCause(eudp);
+    if (!cause.empty()) {
+        message += ": " + cause;
+    }
+    return message;
+}
+
+// The outcome of a mode or window request: the end of the link when the request failed and the
+// link has ended, otherwise `usual`. A request that succeeded keeps `usual` even if the link ended
+// right after it.
+std::string requestOutcome(bool ok, EUDPTransport* eudp, const std::string& usual) {
+    if (ok) {
+        return usual;
+    }
+    const std::string cause = linkEndCause(eudp);
+    return cause.empty() ? usual : "failed: " + cause;
+}
+
+// The outcome of a window request. A false result is worded by transport: without EUDP it is
+// reported as TCP having no window; with EUDP it is the end of the link or, while the link is
+// open, no confirmation within 10 s.
+std::string windowOutcome(bool ok, EUDPTransport* eudp) {
+    if (ok) {
+        return "ok";
+    }
+    if (eudp == nullptr) {
+        return "refused: tcp has no window";
+    }
+    return requestOutcome(ok, eudp, "failed: the server did not confirm within 10 s");
+}
+
+}  // namespace
 
 void ConnectShell::fail(const std::string& message) {
     printError(message);
@@ -66,7 +124,7 @@
     }
     TARNConnection* connection = m_session.connection();
     if (!(subscribe ? connection->subscribe(name) : connection->unsubscribe(name))) {
-        fail("failed to send " + command + " " + word(name));
+        fail(sendFailure(command + " " + word(name), m_session.eudp()));
         return;
     }
     m_printer.line(sentLine(command, name, m_printer.format()));
@@ -90,7 +148,7 @@
     ParameterList list;
     fillList(params, list);
     if (!m_session.connection()->callFunctionId(function, list)) {
-        fail("failed to send call " + word(function));
+        fail(sendFailure("call " + word(function), m_session.eudp()));
         return;
     }
     m_printer.line(sentCallLine(function, listEntries(list), m_printer.format()));
@@ -107,12 +165,13 @@
     TARNConnection* connection = m_session.connection();
     const bool ok = send ? connection->setSendMode(mode) : connection->setReceiveMode(mode);
     // Without an EUDP transport (TCP), both current modes are reported as reliable. modeOutcome
-    // words the result from ok and from whether EUDP is in use.
+    // words the result from ok and from whether EUDP is in use; requestOutcome names the end of the
+    // link instead when the request failed and the link has ended, before or during the wait.
     EUDPTransport* eudp = m_session.eudp();
     const EConnMode sending = eudp ? eudp->getSendMode() : eReliable;
     const EConnMode receiving = eudp ? eudp->getReceiveMode() : eReliable;
-    m_printer.line(modeLine(words[1].text, mode, ok, modeOutcome(ok, eudp, "server"), sending, receiving,
-                            m_printer.format()));
+    const std::string outcome = requestOutcome(ok, eudp, modeOutcome(ok, eudp, "server"));
+    m_printer.line(modeLine(words[1].text, mode, ok, outcome, sending, receiving, m_printer.format()));
     // OR-ing keeps a failure from an earlier line recorded even when this request succeeds.
     m_bFailed = m_bFailed || !ok;
 }
@@ -127,13 +186,9 @@
         return;
     }
     const bool ok = m_session.connection()->setWindowSize(static_cast<uint>(size));
-    std::string outcome = "ok";
-    if (!ok) {
-        // A false result is worded by transport: with EUDP it means no confirmation within 10 s;
-        // without EUDP it is reported as TCP having no window.
-        outcome = m_session.eudp() ? "failed: the server did not confirm within 10 s"
-                                   : "refused: tcp has no window";
-    }
+    // Worded only after the request has returned, so that a link that ended during the wait is
+    // named as the cause too.
+    const std::string outcome = windowOutcome(ok, m_session.eudp());
     m_printer.line(windowLine(size, ok, outcome, m_printer.format()));
     m_bFailed = m_bFailed || !ok;
 }
